WriteOutputFile promises output that is complete or untouched, but a finished temporary file is closed without being forced to disk, so a power cut soon after a successful run can leave an empty or truncated result. Success should mean the file's contents reached the disk, where the file system supports that.

Once the mode is set, the present code goes straight to close(fd), and an empty problem at that point counts as success. close only reports errors the kernel already knows about and does not wait for dirty pages to be written. WriteOutputFile then renames the temporary file into place, as its contract says. On some file systems the rename can probably become durable before the data does, so a crash could leave the target name on an empty or short file after the old contents are gone.

I call fsync on the descriptor after the mode is set and before close, so that the mode is flushed along with the data and a failure still goes through the existing problem string. Opening with O_SYNC would make each write wait, when one flush at the end is enough. I leave the directory unsynced: if a crash loses the rename, the target is still untouched, or still absent if it was new, which fits the contract. Devices and FIFOs are written directly, with no rename to protect, so WriteThrough stays as it is.

FlushToDisk retries on EINTR. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor, and refusing to produce output there would break runs that work today, so I accept those two. Any other error becomes a problem, and since close only sets its own message when problem is empty, the flush error is the one reported. Callers will notice a possible wait for the disk and one new failure text.

Suppose writing and fchmod succeed, but the disk fails during writeback with EIO. Today, if close returns 0, problem stays empty and the loss goes unnoticed; with the flush, problem becomes "cannot flush to disk: " followed by the system's text for EIO. If fsync gives EINVAL instead, FlushToDisk returns an empty string and the outcome is the same as today. A test with an interposed fsync should pin down both cases, and also check that after EIO the old target is unchanged and no temporary file remains.

@@ -88,6 +88,23 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Waits until the contents of fd are on the disk, so that a crash after the
+// rename does not leave an empty or short file under the final name.
+// Returns an empty string or the reason.
+std::string FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system cannot flush on request: no reason to refuse it.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break;
+        }
+        return SystemError("cannot flush to disk");
     }
     return {};
 }
@@ -159,6 +176,10 @@
             }
         }
     }
+    // After the mode is set, so that the mode is flushed too.
+    if (problem.empty()) {
+        problem = FlushToDisk(fd);
+    }
     if (close(fd) != 0 && problem.empty()) {
         problem = SystemError("cannot write");
     }
